A yzt run can pass even though its commands were never read to the end. If reading standard input fails, the run ends as if the input had simply stopped. It may also execute a half-read last line, and it exits with 0 when nothing else failed. A script path that opens but cannot be read, such as a folder, gets no proper error, and an empty `--script` value silently falls back to standard input. These cases should each print an error or the usage line, and exit with 2 unless a command already failed, so that a broken run is never mistaken for a green one.

The runner's exit status is what a calling script or build goes by, so the worst thing this program can do is return 0 without having run the commands it was given. I see three ways in which a problem with the input is missed or badly reported today. The first two come from treating "no more text" and "the text could not be read" as the same thing.

The first is the main loop. It runs while `std::getline(in, line)` succeeds, and afterwards only `runner.failures()` decides the status. A read error makes `getline` fail just as the end of the input does. If someone runs `yzt` with standard input redirected from a folder, the first read fails, no command runs, the failure count is 0 and the program returns 0. It should instead say that reading failed and return 2.

The loop has a subtler form of the same fault. When a read error arrives in the middle of a line, `getline` still returns the characters it already has, and that fragment goes to `runner.execute`. Suppose the input should contain `expect ~登录成功` but breaks after `expect ~登`. The present loop executes the shorter expectation, which is probably easier to satisfy, and the run can end with 0. So checking after the loop is not enough: the line in hand has to be checked before it is executed as well.

Detecting the error needs some care. By default `std::cin` reads through stdio, and a failed read there typically sets the error flag of `stdin` while `std::cin` only appears to have reached its end. Checking `in.bad()` alone would therefore miss the very case I care about. I put the test in a small function, `readFailed`, which looks at `bad()` and, when the stream is `std::cin`, also at `std::ferror(stdin)`. The flag is only set once a read has failed, so a complete line read earlier is never discarded because of it, and a run that stops because `execute` returns false is not affected by input it never tried to read.

The second way is the script file. The present code checks only that the `std::ifstream` opened, then copies the text with `std::istreambuf_iterator`. On Linux a folder can be opened for reading and fails only at the first read, so `if (!file)` does not catch it. The iterators work directly on the stream buffer, so the failure does not reach the stream's state. Depending on the standard library, either an exception escapes from the `assign` call or the script looks empty. For `--script scripts`, where `scripts` is a folder, neither outcome is the existing message `yzt: cannot read the script scripts` with status 2.

I considered keeping the `ifstream` and checking `bad()` after a formatted or block read, but whether a failed read sets that bit again depends on the library. Reading with `std::fread` and asking `std::ferror` afterwards gives a definite answer, and `<cstdio>` is already included. `readScript` returns the text, or `std::nullopt` if the file does not open or a read fails. Both cases then lead to the message and status that an unopenable script already gets. Checking for a regular file with `std::filesystem` is another option, but it would reject pipes and `/dev/stdin`, which work as scripts today, and it would still miss a read error halfway through a file.

The third way is `--script ""`. The value is stored as it is, and an empty name is the same as no script at all, so the program goes to standard input. That is typically what happens when a shell variable holding the path is not set: the run then waits at a terminal, or passes at once if the input is empty. An empty name cannot be a file, so I return `usage()`, which already exits with 2. I could make `script` an optional string to tell "not given" from "empty", but rejecting the value where it is parsed is smaller and leaves an empty `script` with its one meaning. Any wrapper that deliberately passes an empty value would notice this, so that still has to be checked.

There is also the question of which status wins when a command failed and the input broke as well. The failure count and its message keep their place and still return 1, because a failed command is a result about the app. Only when no command failed does a broken input return 2. In both cases the read error is printed first, so the reader knows that later commands may be missing. The opening comment names only status 1 at present, so it should describe status 2 and this order too.

I do not want to read standard input whole before starting, although that would make the check simpler. Commands may be typed or sent by another program that waits for each answer, and the line-by-line loop supports that. A final line without a line break also has to keep working. At a true end of input the error flag is clear, so such a line is executed as before.

A test should start the program as a process and pin down the statuses. A folder as the script and a folder as standard input both give 2 with a message on standard error, and `--script ""` gives 2 with the usage line. A script whose last command has no line break still runs that command, and input that ends normally without failures still gives 0. A source that delivers a failing command and then a read error should give 1, though such a source is harder to arrange.

@@ -3,14 +3,16 @@
 // standard input. Screenshots go to DIR (default "out"); --data names another sample API data folder;
 // --settle-limit how long one command may wait for its replies with no progress before it fails
 // (default 10).
-// Exits with 1 when a command (or an expectation) failed.
+// Exits with 1 when a command (or an expectation) failed; else with 2 when the arguments are wrong or
+// the commands could not be read to their end (a FILE that cannot be read, a read error on standard
+// input).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,28 @@
     return 2;
 }
 
+// The whole text of the script file; none when it cannot be opened or a read of it fails (a folder
+// opens like a file and fails at its first read). Read with stdio, whose error flag tells a failed
+// read from the end of the file.
+std::optional<std::string> readScript(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Whether a read of `in` failed, rather than came to the end. std::cin reads through stdio, which
+// keeps a read error in its own flag: the stream itself then only looks ended.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 int run(int argc, char** argv) {
     // The runner started again as a second process that holds the app's store (hold-store).
     if (argc >= 2 && std::string_view(argv[1]) == "--hold-store")
@@ -49,9 +73,11 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (arg == "--script")
+        if (arg == "--script") {
+            // An empty name is a mistake (a shell variable not set), not a wish for standard input.
+            if (value.empty()) return usage();
             script = value;
-        else if (arg == "--out")
+        } else if (arg == "--out")
             options.outDir = value;
         else if (arg == "--data")
             options.dataFolder = value;
@@ -70,12 +96,12 @@
     if (!script.empty()) {
         options.scriptFolder = std::filesystem::path(script).parent_path();
         if (options.scriptFolder.empty()) options.scriptFolder = ".";
-        std::ifstream file(script, std::ios::binary);
-        if (!file) {
+        const std::optional<std::string> text = readScript(script);
+        if (!text) {
             std::fprintf(stderr, "yzt: cannot read the script %s\n", script.c_str());
             return 2;
         }
-        commands.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        commands = *text;
     }
     // A script that launches the app has the text engine's fonts loaded on a worker from here on,
     // while the sample server and the app start; one that never launches it does not wait for them
@@ -87,13 +113,19 @@
     yzt::Runner runner(options, std::cout);
     if (!runner.start()) return 1;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A line that a read error cut short is not the command that was meant: it is not run.
+        if (readFailed(in)) break;
         if (!runner.execute(line, number)) break;
+    }
+    // Commands after a read error never ran, so the run is no success even when all before it were.
+    const bool inputCutShort = readFailed(in);
+    if (inputCutShort) std::fprintf(stderr, "yzt: cannot read the commands to their end\n");
     if (runner.failures() > 0) {
         std::fprintf(stderr, "yzt: %d command(s) failed\n", runner.failures());
         return 1;
     }
-    return 0;
+    return inputCutShort ? 2 : 0;
 }
 
 }  // namespace
